The import tests never take a file that the program has just exported and read it back. Add coverage for the directory and the status messages: the preview of such a file should report every stored entry as unchanged, because operators probably rely on exports as backups.

Today Exported() builds the path of its output file as a local variable, from the folder and the incremented exports counter. The caller has no direct way to hand that same file to Import. Written() always writes to in.csv, so a test that uses it feeds the import text written by hand. An exporter and an importer can each satisfy such checks and still disagree about a column or a yes/no value, which is the gap I want to close.

I could pass the returned string through Written(), but that would decode and re-encode the bytes and test a copy. Import already takes a path, so I prefer to name the exported file in one small helper, NewestExport(), and let both Exported() and the new test use it. The first export still goes to out1.csv and the second to out2.csv, because the counter is incremented before the path is formed.

The new test works on stored rows alone. In the directory, Unit20 and Unit21 should come back as "2|Unit20|unchanged|" and "3|Unit21|unchanged|", since line 1 of the file is the header. For the status messages I add code 6 with emergency false beside the fixture's code 5, which has emergency true, so both values make the trip. Both windows then export two lines, and one value of linesOut serves both. The summary has to read "0 added, 0 changed, 2 unchanged, 0 removed, 0 refused" in both cases. If the exporter wrote a flag that the importer read differently, code 5 would show up as changed or refused.

I leave out the fleet plan, because how its import treats an empty note that was never set still has to be checked. I also make no claim about whether cmdImportNow is enabled when nothing would change, since that is a separate decision of the dialog. The test leaves the preview through cmdCancelImport, so it does not depend on that button.

@@ -83,10 +83,12 @@
     }
     QString Filled(int id, const QStringList& values) { return FormatMessage(strings, id, values); }
     QString Written(const QByteArray& text) { return WriteFile(folder.filePath("in.csv"), text); }
+    QString NewestExport() const { return folder.filePath(QStringLiteral("out%1.csv").arg(exports)); }
     QString Exported()
     {
         // Each export writes a new file, out1.csv, out2.csv and so on.
-        const QString path = folder.filePath(QStringLiteral("out%1.csv").arg(++exports));
+        ++exports;
+        const QString path = NewestExport();
         const auto picker = Choosing(path);
         // whileOpen marks when the information prompt appears. It must state linesOut and the
         // path, for example 2 and out1.csv.
@@ -201,6 +203,30 @@
             EXPECT_EQ(after, QString::fromUtf8(row.after));
         else
             EXPECT_FALSE(after.contains("Harbour")) << after.toStdString();
+    }
+}
+
+TEST_F(ImportTest, AnExportReadsBackAsUnchanged)
+{
+    // Beside the emergency status 5, so that both values of the flag are written and read.
+    AddRow("status", {{"status_code", 6}, {"in_desc", "Here"}, {"out_desc", "Gone"}, {"emergency", false}});
+    const struct {
+        Window window;
+        QStringList shown;
+    } cases[] = {
+        {Window::Directory, {"2|Unit20|unchanged|", "3|Unit21|unchanged|"}},
+        {Window::Status, {"2|5|unchanged|", "3|6|unchanged|"}},
+    };
+    linesOut = 2;
+    for (const auto& row : cases) {
+        Open(row.window);
+        Exported();
+        Import(NewestExport(), [&](QWidget& preview) {
+            EXPECT_EQ(Lines(preview, "lvImport"), row.shown);
+            EXPECT_EQ(Shown(preview, "lblImport"),
+                      QString("0 added, 0 changed, 2 unchanged, 0 removed, 0 refused"));
+            Click(preview, "cmdCancelImport");
+        });
     }
 }
 
